Layout scans for edges three times over: once for dark rows, once for dark columns, and again, with its own running minimum and maximum, for the box around the dark shape. ReadPgm and X264Options also each repeat the same steps to open a file and read it whole. A change to how an edge is found or a file is loaded therefore has to be made in several places that can drift apart. Please have each of these steps written once. Every bar, shape and bright-pixel value must stay as it is today, and so must the result for a file that does not open.

Layout answers two questions about a decoded picture: how thick the dark bars at its edges are, and which box encloses the dark pixels between them. Today it works these out with two unrelated pieces of code. The bars come from the lambdas rowDark and columnDark, which differ only in which coordinate is fixed, and from four while loops. The shape comes from a pixel loop that keeps left, top, right and bottom up to date with std::min and std::max, starting from sentinel values.

Both questions have the same form. To find the bars, I strip rows and columns from the edges of the whole picture as long as all their pixels are dark. To find the shape, I strip rows and columns from the edges of the area inside the bars as long as none of their pixels is dark. Only the starting area and the condition on a pixel differ, so one function that takes both as parameters can serve the two cases.

I call that function Peel, and it works on a small TArea struct holding left, top, width and height. It returns what remains of the area. For the bars, Layout turns the remaining area back into the four bar fields by subtraction. For the shape, the remaining area is already the bounding box, so its fields are copied directly.

A smaller step would be to merge only rowDark and columnDark into one rectangle check and keep the sentinels. That would leave the shape with its own edge search and its inclusive right and bottom, hence the + 1 in ShapeWidth and ShapeHeight. Peel uses an exclusive right and bottom throughout, so widths are plain differences and the + 1 goes away.

The order of the scans matters for equality with today. BarBottom currently stops at p.Height - l.BarTop, and BarRight at p.Width - l.BarLeft, so a line is never counted from both sides. Peel keeps this because bottom only moves down to top, and right only moves down to left. Rows are also tested over the full width of the starting area and columns over its full height, exactly as rowDark and columnDark do now. If columns were tested only between the bars already found, a picture would report the same side bars as today, because every pixel in the rows taken away is dark, but I keep the full span and leave a comment saying which span is tested.

Take a picture 8 wide and 6 high with luma 126, except that rows 0 and 5 are 16 and the pixels with x 3 to 4 and y 2 to 3 are 20. The present loops give BarTop 1, BarBottom 1, BarLeft 0 and BarRight 0. The pixel loop then ends with left 3, right 4, top 2 and bottom 3, so the shape is at 3, 2 and measures 2 by 2. With Peel, the first call returns left 0, top 1, width 8 and height 4, and BarBottom becomes 6 - 1 - 4, which is 1. The second call strips rows 1 and 4 and columns 0 to 2 and 5 to 7, and returns left 3, top 2, width 2 and height 2.

An entirely dark picture, 4 wide and 3 high, is the case where double counting would show. Today it gives BarTop 3, BarBottom 0, BarLeft 4 and BarRight 0, and the pixel loop has nothing to visit. Peel returns left 4, top 3 and a size of 0 by 0, so the subtraction gives BarBottom 3 - 3 - 0 and BarRight 4 - 4 - 0, both 0. The second call starts from an empty area, returns it unchanged, and the shape fields stay at 0.

The opposite case needs a guard. If there is no dark pixel inside the bars, the second Peel strips everything and returns an area of width 0 whose Left and Top lie at the far edge. Copying those would set ShapeLeft and ShapeTop to non-zero values, whereas today right stays -1 and the fields keep their defaults. I therefore copy the shape only when its Width is greater than 0, which does the job the sentinel check does now.

The threshold must not shift either. A pixel counts as dark when its luma is below kDark, and both uses now go through one isDark lambda, with the shape passing its negation. The bright count keeps its own loop over the area inside the bars, because it looks at every pixel and has no edge to find. Once the std::min and std::max calls are gone, I see no further need for the algorithm header, so I drop that include too; the build will confirm it.

The second repetition is smaller. ReadPgm and X264Options both construct a QFile, test open, return early and call readAll, and they differ only in what they return on failure. A helper, FileBytes, can return the bytes, or an empty QByteArray when the file does not open. The separate failure branches then become unnecessary: an empty array holds no header fields, so ReadPgm still returns false, and indexOf finds no "x264 - core" in it, so X264Options still returns an empty map.

I considered a helper with a bool result and an output parameter, in the manner of ReadPgm itself. That would keep both early returns and would force data to be non-const in the callers. Neither caller distinguishes an unopened file from one without the expected content, so returning the array is simpler and loses nothing. The public signatures are untouched, and ConvertedOutputTest keeps calling Layout and X264Options as before.

For tests, small hand-built TGreyPicture values are enough and need no GStreamer. They should pin down the 8 by 6 example, the all-dark picture, a plain grey picture whose shape fields must all be 0, and pixels at 69 and 70 on either side of the threshold. A path that does not exist, passed to X264Options, should give an empty map. I expect each of these to hold both before and after this work, which is the point of a refactoring.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cctype>
 
 namespace OutputReading {
@@ -59,11 +58,40 @@
     return true;
 }
 
+// The whole file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A rectangle of pixels inside a picture.
+struct TArea {
+    int Left, Top, Width, Height;
+};
+
+// What is left of the area after taking away, from each edge, the rows and columns in which
+// strip(luma) is true for every pixel. Rows are tested over the area's full width and columns over
+// its full height, whatever was taken away before. Nothing left gives width and height 0.
+template <typename TPredicate>
+TArea Peel(const TGreyPicture& p, const TArea& area, TPredicate strip) {
+    auto all = [&](const TArea& part) {
+        for (int y = part.Top; y < part.Top + part.Height; ++y)
+            for (int x = part.Left; x < part.Left + part.Width; ++x)
+                if (!strip(p.At(x, y))) return false;
+        return true;
+    };
+    int left = area.Left, top = area.Top, right = left + area.Width, bottom = top + area.Height;
+    while (top < bottom && all({area.Left, top, area.Width, 1})) ++top;
+    while (bottom > top && all({area.Left, bottom - 1, area.Width, 1})) --bottom;
+    while (left < right && all({left, area.Top, 1, area.Height})) ++left;
+    while (right > left && all({right - 1, area.Top, 1, area.Height})) --right;
+    return {left, top, right - left, bottom - top};
+}
+
 // A binary PGM ("P5", maximum 255) as written by GStreamer's pnmenc.
 bool ReadPgm(const QString& path, TGreyPicture& picture) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray data = f.readAll();
+    // A file that does not open gives no bytes, and so too few header fields below.
+    const QByteArray data = FileBytes(path);
     // Four header fields separated by white space (no comments in pnmenc's output).
     QList<QByteArray> fields;
     int pos = 0;
@@ -173,49 +201,34 @@
 // dark, BarTop is 2 and BarBottom is 2.
 TPictureLayout Layout(const TGreyPicture& p) {
     TPictureLayout l;
-    auto rowDark = [&](int y) {
-        for (int x = 0; x < p.Width; ++x)
-            if (p.At(x, y) >= kDark) return false;
-        return true;
-    };
-    auto columnDark = [&](int x) {
-        for (int y = 0; y < p.Height; ++y)
-            if (p.At(x, y) >= kDark) return false;
-        return true;
-    };
-    while (l.BarTop < p.Height && rowDark(l.BarTop)) ++l.BarTop;
-    while (l.BarBottom < p.Height - l.BarTop && rowDark(p.Height - 1 - l.BarBottom)) ++l.BarBottom;
-    while (l.BarLeft < p.Width && columnDark(l.BarLeft)) ++l.BarLeft;
-    while (l.BarRight < p.Width - l.BarLeft && columnDark(p.Width - 1 - l.BarRight)) ++l.BarRight;
-    // Sentinels: if no dark pixel lies inside the bars, right stays -1 and the shape fields keep
-    // their 0 defaults.
-    int left = p.Width, top = p.Height, right = -1, bottom = -1;
+    auto isDark = [](int v) { return v < kDark; };
+    const TArea inside = Peel(p, {0, 0, p.Width, p.Height}, isDark);
+    l.BarTop = inside.Top;
+    l.BarBottom = p.Height - inside.Top - inside.Height;
+    l.BarLeft = inside.Left;
+    l.BarRight = p.Width - inside.Left - inside.Width;
     for (int y = l.BarTop; y < p.Height - l.BarBottom; ++y)
         for (int x = l.BarLeft; x < p.Width - l.BarRight; ++x) {
             const int v = p.At(x, y);
             // Bright pixels are counted only inside the bars. A bright pixel is never dark, so it
             // cannot widen the shape's box.
             if (v > kBright) ++l.BrightPixels;
-            if (v >= kDark) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
         }
-    if (right >= 0) {
-        l.ShapeLeft = left;
-        l.ShapeTop = top;
-        l.ShapeWidth = right - left + 1;
-        l.ShapeHeight = bottom - top + 1;
+    // If no dark pixel lies inside the bars, everything is peeled away and the shape fields keep
+    // their 0 defaults.
+    const TArea shape = Peel(p, inside, [&](int v) { return !isDark(v); });
+    if (shape.Width > 0) {
+        l.ShapeLeft = shape.Left;
+        l.ShapeTop = shape.Top;
+        l.ShapeWidth = shape.Width;
+        l.ShapeHeight = shape.Height;
     }
     return l;
 }
 
 std::map<QString, QString> X264Options(const QString& path) {
     std::map<QString, QString> options;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return options;
-    const QByteArray data = f.readAll();
+    const QByteArray data = FileBytes(path);
     // Only the first occurrence in the file is used, and "options: " must come after it.
     const qsizetype start = data.indexOf("x264 - core");
     if (start < 0) return options;
